Text that arrives as UTF-8 or ISO-8859-1 turns entirely into mojibake when a length limit in an older file or database has cut it inside its last UTF-8 character. The few leftover bytes make the validity check fail, so `utf8_or_latin1` reads the correct characters before them as ISO-8859-1 too. When the text before such a cut is valid UTF-8 and already contains a non-ASCII character, we want it kept as UTF-8 and the incomplete last character dropped. Real ISO-8859-1 text such as "caf" E9 must still be read as it is today.

`utf8_or_latin1` makes one decision for the whole text. After `until_zero` has shortened `size`, the bytes are returned unchanged if `is_utf8` accepts them, and otherwise every byte goes through `utf8_from_latin1`. That is right for text that really is ISO-8859-1. It is wrong for UTF-8 text that some earlier program has cut at a byte count, because one incomplete character at the end is enough to have all the good characters before it misread.

"déjà" shows the effect. It is 64 C3 A9 6A C3 A0 in UTF-8, and a five-byte limit leaves 64 C3 A9 6A C3. The last C3 announces a second byte that is gone, so `is_utf8` returns false and the text comes out as "dÃ©jÃ". With the new rule the result is "déj", the bytes 64 C3 A9 6A. The function reads strings from the old song database and text from RIFF chunks, and both are places where a fixed length limit has probably been applied at some point.

The difficulty is that a cut character can look exactly like ISO-8859-1. The existing comment gives the case: "caf" E9 ends in a byte that announces three bytes, yet it must become "café". The ending alone therefore proves nothing, and I need evidence from the text before it. I require that part to be valid UTF-8 and to contain at least one byte from 0x80 up, which together mean at least one complete multi-byte character. ISO-8859-1 text rarely forms such sequences by accident. For "caf" E9 the part before E9 is pure ASCII, so the result stays "café".

To find the last character I can call `utf8_cut_length` with a limit of `size - 1`. It is documented to return the longest start that does not end inside a character, and the MP4 reader already uses it with that limit. The result is the position where the last character begins. The subtraction cannot wrap, because empty text counts as valid UTF-8 and has already been returned by then. `sequence_length` does not help with the next question, since its 0 only says that no valid sequence is there, not whether the bytes ran out or were wrong from the start. A small helper, `is_cut_short`, therefore compares the number of bytes present with the number that the lead byte announces.

I considered passing such text to `utf8_validated`, which would put U+FFFD in place of the incomplete character. I prefer to drop it. The missing bytes cannot be recovered, a replacement sign at the end of a title tells the user nothing, and dropping gives what a cut at a character boundary would have produced in the first place.

Longer sequences follow the same path. E6 97 A5 E6 9C is "日" followed by two of the three bytes of "本". The last character begins at position 3, its lead byte E6 announces three bytes and two are present, so "日" is kept. If only E6 97 is left, nothing comes before the cut character and the text is still read as ISO-8859-1. The same holds for ASCII followed by a single cut character. I accept that, because those bytes are ambiguous in the same way as "caf" E9.

A broken sequence elsewhere in the text still leads to ISO-8859-1, because the part before the last character then fails `is_utf8`. `is_cut_short` looks only at the lead byte and the byte count, so a tail such as E0 80, which no further byte could make valid, also counts as cut. That is harmless, since the tail is dropped and the kept part has been checked. The comment at the top should mention the new rule, and the header's description of `utf8_or_latin1` deserves a matching sentence in a separate change.

A test should pin down "déjà" cut to five bytes giving "déj", and the five-byte Japanese example giving "日". It should also check that "caf" E9 still gives "café", and that a complete "déjà" comes back unchanged. A text with a valid character, a stray F6 in the middle and a cut end should still be read as ISO-8859-1.

@@ -3,7 +3,9 @@
  * and UTF-16 readers decode to code points and write them with append_utf8, which replaces what
  * cannot be encoded. The UTF-8 readers instead measure each sequence with sequence_length and keep
  * the valid bytes as they are. The conversions stop at the first zero byte, while is_utf8 goes
- * through the whole size it is given.
+ * through the whole size it is given. Text that may be UTF-8 or Latin-1 also counts as UTF-8 when
+ * only its last character is cut short and a whole multi-byte character comes before; the bytes of
+ * the cut character are then dropped.
  */
 #include "platform/core/utf8_text.h"
 
@@ -40,6 +42,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// True when a character that starts with `lead` and has `size` bytes in all is missing some of the
+// bytes that `lead` announces. A byte that cannot start a multi-byte sequence announces none.
+bool is_cut_short(unsigned char lead, size_t size) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return size < announced;
 }
 
 // The length of the valid UTF-8 sequence at `text[at]` (of `size` bytes), 0
@@ -84,6 +94,15 @@
 size_t until_zero(const char* bytes, size_t size) {
     const void* zero = memchr(bytes, 0, size);
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
+}
+
+// True when one of the `size` bytes is outside ASCII. In valid UTF-8 this means that the text holds
+// at least one whole multi-byte character.
+bool has_non_ascii(const unsigned char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] >= 0x80) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,7 +198,17 @@
     // The bytes "caf" E9 fail here, since E9 announces three bytes and only one is left, so they
     // are read as Latin-1 and give "café".
     if (is_utf8(bytes, size)) return std::string(bytes, size);
-    return utf8_from_latin1(reinterpret_cast<const unsigned char*>(bytes), size);
+    // A length limit may have cut UTF-8 text inside its last character: 64 C3 A9 6A C3 gives "d",
+    // U+00E9, "j", and the last C3 is dropped. The ending alone is no proof, as "caf" E9 shows, so
+    // a whole multi-byte character has to come before it.
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
+    // The start of the last character. size is above 0 here, because empty text is valid UTF-8.
+    const size_t last = utf8_cut_length(bytes, size, size - 1);
+    const bool cut_short = is_cut_short(text[last], size - last);
+    if (cut_short && has_non_ascii(text, last) && is_utf8(bytes, last)) {
+        return std::string(bytes, last);
+    }
+    return utf8_from_latin1(text, size);
 }
 
 size_t utf8_cut_length(const char* text, size_t size, size_t limit) {
